Sizes of top-level dialogs should take the window frame into account consistently. GetWindowRect reports the outer frame, but MoveWindow applies the requested width and height to the client area, so passing a shown, resizable dialog's own rectangle back makes it grow by its frame. GetSystemMetrics answers 0 for SM_CXDLGFRAME, SM_CYDLGFRAME and SM_CYCAPTION, so a program cannot allow for the frame either. MoveWindow should take the outer size, and those three metrics should describe the frame of a shown top-level dialog, or 0 while there is none. GetClientRect should also reflect pending layout changes, as GetWindowRect does.

The inconsistency sits between two calls that a program naturally uses together. GetWindowRect fills the rectangle of a top-level dialog from frameGeometry, which includes whatever the desktop draws around the client area. MoveWindow then passes width and height to QWidget::resize, which sets the client size without the frame. On Windows both calls speak about the outer rectangle, so a caller may read a rectangle, shift it and write it back without changing the size. Here that round trip enlarges the dialog.

An example makes it concrete. Suppose a shown dialog has a client area of 400 by 300 and a frame of 2 pixels left, right and bottom and 30 at the top. GetWindowRect gives a rectangle 404 wide and 332 high. Under the present lines, MoveWindow with 404 and 332 resizes the client area to 404 by 332, provided the minimum is smaller, and the outer size becomes 408 by 364. Each further round trip adds another 4 and 32.

The position does not have this problem. QWidget::move places the frame's corner for a window, which is the same corner that frameGeometry reports. So only the size needs converting, and the call to move can stay as it is.

The frame I subtract should be exactly the one GetWindowRect adds. I therefore compute it as the difference between frameGeometry and geometry of the same widget, side by side, and keep it in QMargins. An estimate from the style, such as its title bar height, would be available earlier, but it describes what Qt would draw itself and not what the window manager draws. With an estimate, the round trip would be wrong again on any desktop whose frame differs.

This choice also settles the case of a dialog that is not shown yet. Qt does not know its frame at that point, so frameGeometry equals geometry and the margins are zero. MoveWindow then sets the client size to the request, as it does today, and GetWindowRect reports that same size. The frame adds to it once the window appears, which cannot be avoided without guessing.

The minimum size has to be applied after the frame is taken off, because minimumSize refers to the client area. With the same frame, a requested width of 200 becomes 196 and is then raised to a minimum of 320, so the result is 320 as before. Doing it in the opposite order would give 316, which is below the minimum. QSize::shrunkBy followed by expandedTo expresses the right order, and a request smaller than the frame itself also ends at the minimum.

Dialogs whose layout uses SetFixedSize still get only their position, since that condition stays in front of the resize. The branch for a freely placed child dialog keeps its setGeometry call, because a child widget has no desktop frame to subtract. Docked pages are still not moved at all. An existing test asks MoveWindow to resize a page to 10 by 10 and expects TRUE, and nothing here affects that answer.

GetSystemMetrics is the other half of the need. A program that wants a given client size computes the outer size from SM_CXDLGFRAME, SM_CYDLGFRAME and SM_CYCAPTION, and all three constants are already declared for the win32 layer. At present they fall into the default case and give 0. Once MoveWindow subtracts the real frame, a caller needs the real values to add, otherwise the dialog would come out too small by exactly the frame.

The metrics have no window argument, so I need a dialog to take the frame from. I go through QApplication::topLevelWidgets and accept a widget only if it is itself the registered widget of a visible top-level dialog. The comparison with the record's own widget matters, because FindWidget climbs to a registered ancestor, and a message box or a combo box popup could otherwise stand in for the dialog it belongs to. If several dialogs are visible, any of them may supply the frame; a window manager probably gives them all the same one.

While no such dialog is shown, the three metrics stay 0. That looks unhelpful at first, but it agrees with MoveWindow, which has no frame to subtract before the dialog is shown. A program that computes client size plus frame before showing its dialog therefore gets the client size it wants in both states. Returning the classic Windows constants would break this agreement, since the dialog would become too large by those constants.

Win32 has one horizontal and one vertical frame size plus a caption height, while Qt gives four separate margins. I map them so that the usual sum is right: the vertical frame is the smaller of top and bottom, and the caption is what remains of top plus bottom after two such frames. In the example, SM_CYDLGFRAME gives 2 and SM_CYCAPTION gives 28, and 28 plus twice 2 is the 32 that MoveWindow subtracts. SM_CXDLGFRAME is half of left plus right, which gives 2 and is exact whenever the two sides are equal. Since the smaller margin is taken, the caption cannot become negative.

GetClientRect needs attention as well, because subtracting it from GetWindowRect is the other common way to learn the frame. GetWindowRect activates the layout of a top-level window first, so that pages added since the last event loop turn are already counted, whereas GetClientRect reads width and height directly. If a program asks for the client rectangle first, it may get the old size and then the new outer size, and the difference contains the growth as well as the frame. I move the activation into one helper and use it in both functions. The helper does nothing for widgets that are not windows, so controls and pages are measured as before.

Callers will notice three differences: a shown, resizable top-level dialog becomes smaller by its frame for the same MoveWindow arguments, the three metrics are no longer always 0, and GetClientRect of a top-level dialog may already include a pending layout change. The screen metrics keep their cases, and an unknown index still gives 0. On X11 the frame margins arrive from the window manager some time after the window is shown, so until then the frame counts as zero in MoveWindow and in the metrics alike.

Tests should avoid fixed frame sizes, because those depend on the Qt platform plugin. A good one shows a resizable top-level dialog, reads GetWindowRect, passes the same position, width and height to MoveWindow and expects an identical rectangle afterwards. Another should check that twice SM_CYDLGFRAME plus SM_CYCAPTION equals the difference between the heights of GetWindowRect and GetClientRect, and that all three metrics are 0 with no dialog shown. A request below the minimum should still end at the minimum client size. For the layout part, a test can add a page, call GetClientRect before GetWindowRect, and compare it with a second GetClientRect afterwards.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace qdlg::detail {
 namespace {
@@ -42,6 +45,49 @@
 // width 100 give 110 here, not 109.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// Pages added since the last event loop turn may have grown a top-level window: the size to
+// report is the one it is about to have. Pages and controls are left alone.
+void SettleLayout(QWidget* widget)
+{
+    if (!widget->isWindow())
+        return;
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
+
+// What the desktop draws around the client area. Qt learns it only once the window is shown;
+// until then, and for a widget inside another one, every side is 0.
+QMargins FrameOf(const QWidget* widget)
+{
+    const QRect outer = widget->frameGeometry();
+    const QRect client = widget->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The client size that gives a window the outer size asked for. The minimum is one of the client
+// area, so it is applied after the frame is taken off: with 2 pixels of frame on either side and
+// a minimum of 320, an outer width of 200 becomes 196 and then 320.
+QSize ClientSizeFor(const QWidget* widget, int outerWidth, int outerHeight)
+{
+    return QSize(outerWidth, outerHeight).shrunkBy(FrameOf(widget)).expandedTo(widget->minimumSize());
+}
+
+// The frame of a top-level dialog on the screen; no margins while none is shown, which is also
+// what MoveWindow takes off a dialog that has not been shown yet.
+QMargins ShownFrame()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // FindWidget climbs from a message box or a popup to the dialog it belongs to; only the
+        // dialog's own widget counts.
+        const Window* w = FindWidget(widget);
+        if (w != nullptr && w->widget.data() == widget && IsTopLevel(w) && widget->isVisible())
+            return FrameOf(widget);
+    }
+    return QMargins();
+}
+
 } // namespace
 } // namespace qdlg::detail
 
@@ -113,10 +159,10 @@
         w->widget->move(x, y);
         const QLayout* layout = w->widget->layout();
         // A layout with SetFixedSize dictates the size itself, so only the position is applied
-        // then. Otherwise the request is raised to the minimum: width 200 with a minimum of 320
-        // becomes 320.
+        // then. Otherwise width and height are those of the outer frame, as GetWindowRect gives
+        // them, while resize wants the client area.
         if (layout == nullptr || layout->sizeConstraint() != QLayout::SetFixedSize)
-            w->widget->resize(std::max(width, w->widget->minimumWidth()), std::max(height, w->widget->minimumHeight()));
+            w->widget->resize(ClientSizeFor(w->widget, width, height));
     } else if (w->kind == Kind::Dialog && !IsDockedPage(w)) {
         w->widget->setGeometry(x, y, width, height);
     }
@@ -130,15 +176,11 @@
     if (w == nullptr || w->widget == nullptr || rect == nullptr)
         return FALSE;
     QWidget* widget = w->widget;
-    if (widget->isWindow()) {
-        // Pages added since the last event loop turn may have grown it: the
-        // size asked for is the one it is about to have.
-        if (QLayout* layout = widget->layout())
-            layout->activate();
+    SettleLayout(widget);
+    if (widget->isWindow())
         *rect = ToRect(widget->frameGeometry());
-    } else {
+    else
         *rect = ToRect(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-    }
     return TRUE;
 }
 
@@ -147,7 +189,11 @@
     Window* w = Find(window);
     if (w == nullptr || w->widget == nullptr || rect == nullptr)
         return FALSE;
-    *rect = RECT{0, 0, w->widget->width(), w->widget->height()};
+    QWidget* widget = w->widget;
+    // Settled as in GetWindowRect, so that the two sizes of a top-level window differ by its
+    // frame alone, whichever is asked for first.
+    SettleLayout(widget);
+    *rect = RECT{0, 0, widget->width(), widget->height()};
     return TRUE;
 }
 
@@ -186,6 +232,21 @@
         return screen->geometry().width();
     case SM_CYSCREEN:
         return screen->geometry().height();
+    // The frame sizes are chosen so that the usual sum, the caption and two frames, is the height
+    // that MoveWindow takes off: margins of 30 above and 2 below give a frame of 2 and a caption
+    // of 28.
+    case SM_CXDLGFRAME: {
+        const QMargins frame = ShownFrame();
+        return (frame.left() + frame.right()) / 2;
+    }
+    case SM_CYDLGFRAME: {
+        const QMargins frame = ShownFrame();
+        return std::min(frame.top(), frame.bottom());
+    }
+    case SM_CYCAPTION: {
+        const QMargins frame = ShownFrame();
+        return frame.top() + frame.bottom() - 2 * std::min(frame.top(), frame.bottom());
+    }
     default:
         return 0;
     }
